The export test for writes that fail once and then succeed lets just one write fail in each export. An export that wrongly counted failures over its whole run, and gave up at the second one, would still pass. The test also never checks that its planned failure took place.

Cover exports in which single failures keep recurring with successful writes between them, for the AVI and the RAW writer. Such an export must end with 100 and hold every frame. Each case must also confirm how many failures really occurred.

The rule this test guards is that a write which fails once and succeeds when tried again loses nothing. Each of its four cases describes one failure: `{5, 1, ...}` fails the fifth video write and no other. The condition in `WriteData` compares the member `failed` with `failures.times`, and `failed` only grows. Once the planned failures are used up, that writer never fails again.

This leaves two different behaviours indistinguishable. One is a retry budget that belongs to a frame, so that each frame may be refused once. The other is a budget that belongs to the export, which runs out at the second refusal wherever it happens. With a single failure per export, both end with 100 and 200 frames. On a disk or decoder that hiccups now and then during a long export, only the first one finishes.

Raising `times` does not help, because the failures it adds are consecutive. With `{5, 2, 0}` writes 5 and 6 fail, and write 6 is the second attempt at the same frame, which is a refused retry. What is missing is spacing. I add `every` to `Failures`, where 0 keeps the single run. Otherwise the first `times` writes of each `every` fail, counted from `from`. It goes directly after `code`, so the initializers with three values keep their meaning and a case can give it as a fourth value.

The condition then works on the position of the write: `since` is `videoWrites - failures.from`, and it is reduced modulo `every` when that is set. For `every` equal to 0 this gives the same answers as the counter. Every write from `from` on is looked at in turn, so the first `times` of them are exactly those with `since` below `times`. `INT_MAX` still means practically always. The check for `from > 0` stays, and `since >= 0` replaces the comparison with `from`. The member `failed` then has no use left.

Take `{5, 1, korvane::kAviErrorDecode}`. Today write 5 fails, write 6 brings the same frame again, and 201 writes carry the 200 frames. With 10 as the fourth value, writes 5, 15, 25 and so on fail. Four frames go through before the first failure, and nine go through between one failure and the next. The 22nd failure is write 215, with 193 frames stored. Seven more writes finish the 200 frames at write 222, before a 23rd failure could come at write 225.

One of these failures also lands on a key frame. Write 195 is the 20th failure and comes after 175 stored frames, so it carries frame 176, which is a key frame if the clip has one every 25 frames. The recurring cases therefore exercise predicted frames and a key frame in the same export. I want them for the AVI writer with the decode code and without a code, and for the RAW writer, since the two kinds of file are probably written on different threads of the job.

The planned failure itself also goes unconfirmed. If a case named a write number that is never reached, the export would end with 100 and the test would pass without having tried anything. I count the failures in `Handed`, next to the counts of refused writes, because that record outlives the writers and is meant to be read once the export's threads have ended. Each case states the number it expects: 1 for the four present cases and 22 for the recurring ones. Naming the number outright is better than deriving it in the test, which would only repeat the arithmetic of the condition.

The existing checks fit the new cases unchanged. `handed.video` counts only frames that reach the real writer, so 200 there shows that no frame is skipped and none is handed over twice, and the frame count of the written file confirms it on disk. What I rely on is that the job allows each frame its own retry. The export job's interface describes a write refused twice as what ends the export for audio, and says that audio gets the same retry as a picture. A count kept across frames would contradict that, and these cases would expose it.

@@ -118,7 +118,9 @@
 }
 
 // Failures put in front of a real writer: video writes numbered from
-// `from` on (1 the first) fail, `times` of them, with `code`; the closing
+// `from` on (1 the first) fail, `times` of them, with `code`, and with
+// `every` set the same again in each `every` writes counted from there (the
+// first `times` of them fail, the others go through); the closing
 // write of file number `closeOf` (1 the first) runs into a full disk;
 // video write number `fullAt` of file number `fullOf` finds the disk full
 // once, the real writer's own write refused; and from audio write number
@@ -128,6 +130,7 @@
     int from = 0;  // 0: none
     int times = 0;
     int code = 0;
+    int every = 0;    // 0: the failures do not recur
     int closeOf = 0;  // 0: none
     int fullOf = 0;   // 0: none
     int fullAt = 0;
@@ -136,10 +139,11 @@
 };
 
 // Video frames the real writers of an export were handed, the files they
-// were made for and the writes they refused on a full disk (read once the
-// export's threads have ended).
+// were made for, the video writes failed in front of them and the writes
+// they refused on a full disk (read once the export's threads have ended).
 struct Handed {
     int video = 0;
+    int failed = 0;
     int files = 0;
     int refused = 0;
     int audioRefused = 0;
@@ -164,8 +168,10 @@
         code = 0;
         if (IsVideoFrameType(type)) {
             ++videoWrites;
-            if (failures.from > 0 && videoWrites >= failures.from && failed < failures.times) {
-                ++failed;
+            const int since = videoWrites - failures.from;
+            if (failures.from > 0 && since >= 0 &&
+                (failures.every > 0 ? since % failures.every : since) < failures.times) {
+                ++handed.failed;
                 code = failures.code;
                 return 0;
             }
@@ -214,7 +220,6 @@
     int file;
     int videoWrites = 0;
     int audioWrites = 0;
-    int failed = 0;
     int code = 0;
     bool wasFull = false;
 };
@@ -339,23 +344,31 @@
 }
 
 // A write that fails once and succeeds when tried again loses nothing: the
-// frame and every one after it reach the writer.
+// frame and every one after it reach the writer. Each frame has its own
+// second try: single failures that recur through the export do not add up.
 TEST_F(ExportWriteFailureTest, AWriteThatFailsOnceThenSucceedsGoesOn) {
     const struct Row {
         const char* what;
         int convertType;
         Failures failures;
+        int failed;  // writes that fail by the last frame
     } rows[] = {
-        {"AVI writer, a predicted frame failing to decode once", 2, {5, 1, korvane::kAviErrorDecode}},
-        {"AVI writer, a predicted frame failing to dewarp once", 2, {30, 1, korvane::kAviErrorDewarp}},
-        {"AVI writer, a key frame failing without a code once", 2, {26, 1, 0}},
-        {"RAW writer", 0, {5, 1, 0}},
+        {"AVI writer, a predicted frame failing to decode once", 2, {5, 1, korvane::kAviErrorDecode}, 1},
+        {"AVI writer, a predicted frame failing to dewarp once", 2, {30, 1, korvane::kAviErrorDewarp}, 1},
+        {"AVI writer, a key frame failing without a code once", 2, {26, 1, 0}, 1},
+        {"RAW writer", 0, {5, 1, 0}, 1},
+        // Four frames before the first failure, nine between one and the
+        // next: the 22nd comes after 193 frames, a 23rd would after 202.
+        {"AVI writer, a failure to decode in each ten writes", 2, {5, 1, korvane::kAviErrorDecode, 10}, 22},
+        {"AVI writer, a failure without a code in each ten writes", 2, {5, 1, 0, 10}, 22},
+        {"RAW writer, a failure in each ten writes", 0, {5, 1, 0, 10}, 22},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto statuses = Export(Method::Plain, row.convertType, kFrames, row.failures);
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back(), "100") << testing::PrintToString(statuses);
+        EXPECT_EQ(handed.failed, row.failed);
         EXPECT_EQ(handed.video, kFrames);
         ASSERT_EQ(Files().size(), 1u);
         EXPECT_EQ(VideoFrames(out + "/" + Files()[0], row.convertType), static_cast<size_t>(kFrames));
